Once a full redraw has been taken, TileMap queues a cell on every refresh, even if that cell is already waiting. A map that keeps changing while nobody takes its dirty cells, for example because it is not being drawn, therefore uses more and more memory for the same few cells, and the next take has to sort all the repeats. The queue's memory should stay in proportion to the number of different cells waiting, and taking a mostly dirty map should not need a sort. TakeDirtyCells must still return the same cells in the same order, and FullRedrawPending and Revision must behave as now.

RefreshCell ends by pushing the cell onto _dirty whenever no full redraw is pending. It does not check whether the cell is already there. Repeats are removed only in TakeDirtyCells, which swaps the queue out, sorts it by y and then x, and erases equal neighbours. Between two takes, the queue therefore grows with the number of refreshes and not with the number of cells that need redrawing.

That is harmless when a renderer empties the queue every frame. It stops being harmless when the takes stop. The renderer's TileLayerCache calls TakeDirtyCells, and it probably does so only for maps it is drawing, so a map that is drawn once and then disabled while the game still refreshes its tiles has nobody to empty its queue. The first take has set _fullRedraw to false, so from then on each refresh adds a Vec3i of three int32_t, which is 12 bytes.

Take a 4x4 map with origin (0,0) whose full redraw has been taken, and refresh (1,1) and (1,0) alternately, 500 times each. Today _dirty holds 1000 entries, 12000 bytes of payload, for two cells. TakeDirtyCells then sorts all 1000 entries to return (1,0) and (1,1). If the refreshes go on for an hour without a take, the answer is still two cells, but the queue has kept every request.

The most direct cure would be a flag per cell that says whether it is queued. That needs a new member in TileMap, and it costs memory on each map even when nothing is dirty. Turning _dirty into a set has the same drawback in the header, and it adds hashing or node allocations to a path that is now a plain push_back. Both can be avoided, because the vector already carries enough information to decide when a cleanup is worthwhile.

That information is its capacity. When the queue is full and would have to reallocate, I drop the repeats first. If the result still fills at least half of the capacity, the queue really holds many different cells, and I double its room. Otherwise the freed room is reused. The capacity grows only when the distinct cells fill at least half of it, so the requested room is at most four times their number at that moment, or the starting room of 64 entries.

The cost stays amortised as well. If a cleanup does not lead to growth, more than half of the room is free, so at least that many pushes follow before the next cleanup. If it does lead to growth, the doubled room gives the same guarantee. A refresh therefore pays only a small share of a cleanup, and the common case remains a few comparisons and one push_back.

There is also a cheap check for the most frequent repeat. According to the header, SetTile refreshes through both the old tile's hook and the new one's, so with the default hook the same cell arrives twice in a row. Comparing the new cell with queue.back() catches this without any search. In the simplest case, refreshing (1,1) 1000 times in a row, the queue holds one entry instead of 1000.

With the alternating example, the last-entry check never matches, so the capacity rule does the work. The first push reserves room for 64 entries. At the 65th refresh the queue is full, the cleanup leaves two cells, and 2 is less than 32, so nothing is reserved and the push makes three entries. The same room then serves all the remaining refreshes, and TakeDirtyCells still returns (1,0) and (1,1). With 65 different cells on a larger map, the cleanup at the 65th leaves 64 entries, and the room is doubled to 128.

Sorting is a good fit when a few cells out of a large grid are waiting. When a large part of the grid is waiting, one bit per cell and a sweep over the grid give the same result without a sort. I choose the sweep once the queue has at least one entry per eight cells of the grid. On a 512x512 map, which has 262144 cells, the sweep starts at 32768 entries. The sweep then visits only about eight cells for each queued entry, so it also fits the amortised cost. The factor of eight is an estimate and not a measured value, so it is a named constant.

The order must not depend on the method. The current comparator orders by y and then x, and the grid is stored row by row, so sweeping y in the outer loop and x in the inner loop gives the same sequence. The sweep needs a cell's number within the bounds, and that formula is already written out twice, once in Index and once for the old grid in SetBounds. A third copy would be one too many, so I move it into one helper that takes the bounds as an argument. With min (-2,-1) and width 5, cell (0,1) still gets number 12.

The sweep is valid only if every queued cell lies inside the current bounds. RefreshCell returns early when Index fails, so a cell outside the bounds is not queued, and SetBounds empties the queue whenever it changes the bounds. The entries also keep z at 0, which the equality comparison needs. The comment there names TakeDirtyCells as the place where repeats are compared, and it has to change, because they are now compared in the queue too.

SetBounds and ClearAllTiles call _dirty.clear(), which keeps the vector's memory. Both then set _fullRedraw, and while that is set RefreshCell queues nothing, so the memory would sit unused until the next take. Swapping with an empty vector releases it, which matches the aim of tying the queue's memory to the cells waiting in it. The contents after either call are the same as now: an empty queue and a pending full redraw.

Small and empty inputs need some care. A queue with fewer than two entries has no repeats and returns at once, so a take on an unchanged map does not allocate flags. On a map of fewer than eight cells the division gives 0, so any queue of two or more uses the sweep, which is trivial at that size. In the sweep, the flags are allocated before the queue is cleared, so a failed allocation there during a refresh does not lose the cells already queued, and refilling stays within the existing capacity.

Tests cannot read the capacity, so they should pin the results across the paths. One should alternate two cells well past 64 refreshes and expect exactly those two, ordered by row. Another should refresh every cell of a map with a negative origin in reverse order, twice, and expect each cell once in row order, which exercises the sweep. A third should queue more than 64 scattered cells with repeats on a large map, so that the sort path and the growth both run. Revision should still rise on each refresh of a cell inside the bounds, including one whose queue entry is skipped as a repeat.

@@ -2,28 +2,88 @@
  * Keeps a grid of cells as two arrays of small numbers, one for the tile and one for its look,
  * each pointing into a list of distinct values. SetTile and RefreshTile go through the tile's own
  * hook, which comes back to RefreshCell; that asks the tile for its look, files it and queues the
- * cell for redrawing. TakeDirtyCells hands the queue to the renderer. SetBounds must come first,
- * as it starts the lists the numbers point into.
+ * cell for redrawing. TakeDirtyCells hands the queue to the renderer. Until then the queue drops
+ * its repeats whenever it is full, so its memory follows the number of different cells waiting
+ * and not the number of refreshes. SetBounds must come first, as it starts the lists the numbers
+ * point into.
  */
 #include "engine/TileMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/GameObject.h"
 
 namespace eng {
 
+namespace {
+
+// The room, in entries, that a redraw queue starts with.
+constexpr size_t kQueueRoom = 64;
+// With at least one queued entry for this many cells of the grid, a flag for every cell replaces
+// sorting the queue.
+constexpr size_t kCellsPerEntry = 8;
+
+size_t CellCount(const BoundsInt& bounds) {
+    return static_cast<size_t>(bounds.size.x) * static_cast<size_t>(bounds.size.y);
+}
+
+// Cells are stored row by row. With min (-2,-1) and a width of 5, cell (0,1) is row 2, column 2,
+// so number 12. The cell must lie inside the bounds.
+size_t CellNumber(const BoundsInt& bounds, Vec2i cell) {
+    return static_cast<size_t>(cell.y - bounds.min.y) * static_cast<size_t>(bounds.size.x) +
+           static_cast<size_t>(cell.x - bounds.min.x);
+}
+
+// Leaves each queued cell once, ordered by y and then x. Both ways below give the same result.
+// Every cell must lie inside the bounds and have z 0.
+void DropRepeats(std::vector<Vec3i>& queue, const BoundsInt& bounds) {
+    if (queue.size() < 2) return;
+    const size_t count = CellCount(bounds);
+    if (queue.size() < count / kCellsPerEntry) {
+        // Few cells of a large grid: going over the whole grid would cost more than the sort.
+        std::sort(queue.begin(), queue.end(),
+                  [](Vec3i a, Vec3i b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        queue.erase(std::unique(queue.begin(), queue.end()), queue.end());
+        return;
+    }
+    std::vector<bool> queued(count);
+    for (Vec3i cell : queue) queued[CellNumber(bounds, cell.XY())] = true;
+    // There are no more flags set than there were entries, so refilling never reallocates.
+    queue.clear();
+    size_t number = 0;
+    for (int32_t y = bounds.YMin(); y < bounds.YMax(); ++y)
+        for (int32_t x = bounds.XMin(); x < bounds.XMax(); ++x)
+            if (queued[number++]) queue.push_back({x, y, 0});
+}
+
+// Adds a cell to the queue. A full queue first drops its repeats, and gets more room only if the
+// different cells still fill half of it. Two cells refreshed in turn a thousand times stay within
+// the first 64 entries, while 65 different cells double the room to 128.
+void QueueCell(std::vector<Vec3i>& queue, const BoundsInt& bounds, Vec3i cell) {
+    // Replacing a tile refreshes the cell for the old tile and again for the new one.
+    if (!queue.empty() && queue.back() == cell) return;
+    if (queue.size() == queue.capacity()) {
+        DropRepeats(queue, bounds);
+        // Growing at half full, and not only when full, leaves room for many cells before the
+        // next search for repeats.
+        if (queue.size() >= queue.capacity() / 2)
+            queue.reserve(std::max(kQueueRoom, queue.capacity() * 2));
+    }
+    queue.push_back(cell);
+}
+
+}  // namespace
+
 void Tile::RefreshTile(Vec3i position, TileMap& map) { map.RefreshCell(position); }
 
-// Cells are stored row by row and z is ignored. With min (-2,-1) and a width of 5, cell (0,1) is
-// row 2, column 2, so index 12. Outside the bounds index is left unset.
+// The cell's number in the current bounds; z is ignored. Outside the bounds index is left unset.
 bool TileMap::Index(Vec3i position, size_t& index) const {
     const Vec2i c = position.XY();
     if (!_bounds.Contains(c)) return false;
-    index = static_cast<size_t>(c.y - _bounds.min.y) * static_cast<size_t>(_bounds.size.x) +
-            static_cast<size_t>(c.x - _bounds.min.x);
+    index = CellNumber(_bounds, c);
     return true;
 }
 
@@ -72,7 +132,7 @@
     std::vector<uint32_t> oldTiles = std::move(_tiles);
     std::vector<uint32_t> oldLooks = std::move(_looks);
     _bounds = {origin, {std::max(0, size.x), std::max(0, size.y)}};
-    const size_t count = static_cast<size_t>(_bounds.size.x) * static_cast<size_t>(_bounds.size.y);
+    const size_t count = CellCount(_bounds);
     _tiles.assign(count, 0);
     _looks.assign(count, 0);
     // Cells inside both the old and the new bounds keep their tile.
@@ -82,13 +142,13 @@
             // The index depends on origin and width, so it is worked out for both grids. When a
             // 4x4 grid moves its origin from (0,0) to (2,0), cell (3,1) goes from 7 to 5.
             if (!Index({x, y, 0}, to)) continue;
-            const size_t from = static_cast<size_t>(y - old.YMin()) * static_cast<size_t>(old.size.x) +
-                                static_cast<size_t>(x - old.XMin());
+            const size_t from = CellNumber(old, {x, y});
             _tiles[to] = oldTiles[from];
             _looks[to] = oldLooks[from];
         }
-    // The full redraw covers whatever was queued.
-    _dirty.clear();
+    // The full redraw covers whatever was queued. Nothing is queued while it is pending, so the
+    // queue gives its memory back as well. Its cells may also lie outside the new bounds.
+    std::vector<Vec3i>().swap(_dirty);
     _fullRedraw = true;
     ++_revision;
 }
@@ -96,7 +156,8 @@
 void TileMap::ClearAllTiles() {
     std::fill(_tiles.begin(), _tiles.end(), 0);
     std::fill(_looks.begin(), _looks.end(), 0);
-    _dirty.clear();
+    // As in SetBounds, the full redraw replaces the queue.
+    std::vector<Vec3i>().swap(_dirty);
     _fullRedraw = true;
     ++_revision;
 }
@@ -140,8 +201,8 @@
     TileData data;
     if (Tile* tile = _kinds[_tiles[i]]) tile->GetTileData(position, *this, data);
     _looks[i] = LookIndex(data);
-    // z is fixed at 0 so that repeats of a cell compare equal in TakeDirtyCells.
-    if (!_fullRedraw) _dirty.push_back({position.x, position.y, 0});
+    // z is fixed at 0 so that repeats of a cell compare equal in the queue.
+    if (!_fullRedraw) QueueCell(_dirty, _bounds, {position.x, position.y, 0});
     ++_revision;
 }
 
@@ -166,9 +227,9 @@
 std::vector<Vec3i> TileMap::TakeDirtyCells() {
     std::vector<Vec3i> out;
     out.swap(_dirty);
-    // Refreshing neighbours asks for the same cell several times; the renderer needs it once.
-    std::sort(out.begin(), out.end(), [](Vec3i a, Vec3i b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Refreshing neighbours asks for the same cell several times; the renderer needs it once. The
+    // queue may still hold repeats added since it was last full.
+    DropRepeats(out, _bounds);
     _fullRedraw = false;
     return out;
 }
